Stores that always price stock per lot have no 门店核价 action of their own to put on a toolbar. Register one as TMekInvTrxDetailCalcByRotno: its period dialog opens with "按批号进行核价" already ticked, so the choice isn't forgotten, yet the user can untick it. The existing action stays unchanged.

Toolbar actions are found by class name, so a function schema can only offer what is entered in the registry, which RegisterTradeClasses does for the trade module's actions. For 门店核价 that is TMekInvTrxDetailCalc, whose period dialog Tfrm_mek_inventory_calc_set carries the check box chk_rotno for one pool per lot. A store that always works by lot probably has to tick it on every run, and forgetting it prices the items with a different pooling. A schema that names TMekInvTrxDetailCalcByRotno today gets nullptr from GetClass, and CreateObject raises EVelClassNotFound.

The smallest fit is a subclass of TMekInvTrxDetailCalc that overrides only MakeDialog: it takes the dialog the parent makes, ticks chk_rotno and hands it on. MakeWindow and Execute are inherited, so the run should follow the box exactly as it does for the parent. Changing the parent's own dialog would alter the start state for every store that uses the existing name. The subclass is so thin, and used by nothing but the registry, that I keep it in an unnamed namespace next to the registration. The opening comment says a registered class must come from one of the includes, which would then be false, so it has to allow for a class declared here. Setting the box also needs the QCheckBox header, because the dialog's header only forward-declares that type.

MakeDialog returns the base type Tfrm_sys_range_date_sel, so a dynamic_cast reaches the check box. chk_rotno starts as nullptr in its declaration, so I test it as well; the dialog's constructor presumably creates it, which still has to be checked. The registration goes after Tfrm_led_invoice_calc_set, since the new action reuses existing windows and brings no forms of its own.

With the new entry, GetClass("TMekInvTrxDetailCalcByRotno") returns an entry whose ParentName is TMekInvTrxDetailCalc, and the all-lowercase spelling finds it too because the registry ignores capitals. A test should pin down that lookup and the parent, that the class is not abstract, and that chk_rotno is checked when its dialog opens. It should also confirm that the dialog of TMekInvTrxDetailCalc opens as before.

@@ -2,7 +2,8 @@
  * Enters the module's classes into the registry that VelClassRegistry() returns, with one
  * RegisterClass call per type. No name is written out: each call passes the type alone, as a
  * template argument, so the registry has to work from the type itself. That needs the class to be
- * declared by one of the includes above, and a new entry therefore goes together with its header.
+ * declared by one of the includes above or in this file, and a new entry from elsewhere therefore
+ * goes together with its header.
  * The function returns nothing and checks nothing, so a class left off the list causes no error
  * here.
  */
@@ -51,6 +52,26 @@
 #include "modules/trade/widgets/stk_trx_detail_single_capture_frm.h"
 #include "core/VelClassRegistry.h"
 
+#include <QCheckBox>
+
+namespace {
+
+// 门店核价 for stores that price per lot: the period dialog opens with "按批号进行核价" ticked, and
+// the user can still untick it.
+class TMekInvTrxDetailCalcByRotno : public TMekInvTrxDetailCalc {
+  VEL_CLASS(TMekInvTrxDetailCalcByRotno, TMekInvTrxDetailCalc)
+
+protected:
+  std::unique_ptr<Tfrm_sys_range_date_sel> MakeDialog() const override {
+    auto Dialog = TMekInvTrxDetailCalc::MakeDialog();
+    auto* Set = dynamic_cast<Tfrm_mek_inventory_calc_set*>(Dialog.get());
+    if (Set && Set->chk_rotno) Set->chk_rotno->setChecked(true);
+    return Dialog;
+  }
+};
+
+}  // namespace
+
 // Classes are registered under their own names, so renaming one in its header also changes the
 // name it is found by; a text elsewhere that names the class has to follow.
 void RegisterTradeClasses() {
@@ -87,6 +108,8 @@
   r.RegisterClass<TLedInvoiceCalcCost>();
   r.RegisterClass<Tfrm_led_invoice_calc>();
   r.RegisterClass<Tfrm_led_invoice_calc_set>();
+  // Declared above; it uses the windows of TMekInvTrxDetailCalc and so takes one line only.
+  r.RegisterClass<TMekInvTrxDetailCalcByRotno>();
   r.RegisterClass<TfrmCsmFrontCashier>();
   r.RegisterClass<TfrmCsmReturn>();
   r.RegisterClass<TCatSellPay>();
